The dicomtool frames tests join the bytes of every file the tool writes and compare only that one run of bytes. A tool that put two frames in one file, or cut a frame in the wrong place, would still pass. The printed table is thrown away there, and for rtdose.dcm it is not held against the files on disc. Please make the tests check that each file holds exactly one reference frame, for native and encapsulated input, and that the printed names match the files written. For rtdose.dcm, every row and every file size should be checked as well.

The Frames helper runs the tool into an empty folder, sorts the files it finds there and appends their bytes to a single vector. Every comparison built on it therefore sees one long run of bytes. The number of files and the places where one ends and the next begins are lost before any check happens.

That matters because the boundary between frames is part of what the frames command delivers. Somebody who opens frame0001.raw expects the second frame and nothing else. The present comparison can only show that the right pixels come out in the right order over the whole folder.

A small example makes the gap plain. Suppose the reference frames are the bytes 1 2 3 4 and 5 6 7 8, and the tool writes one file with 1 2 and a second with 3 4 5 6 7 8. The joined vector is 1 2 3 4 5 6 7 8 on both sides, so the present check passes. Compared file by file, frame 0 is 1 2 against 1 2 3 4, and the check fails at that frame.

The helper also sends the tool's standard output to /dev/null, so a printed name without a file, or a file without a printed name, goes unnoticed in the tests that use it. The test that does look at the output, for rtdose.dcm, checks the exit status, the first two rows and a count of 15 newlines. It does not compare those rows with the folder, and it says nothing exact about the third row onwards.

I want the helper to return what a run really leaves behind: the printed names in print order, the names in the folder, and the contents of each file kept apart. A small struct carries these three. CommandResult already holds the standard output, so dropping the redirection is enough to obtain the table, and folderEntries from the test support header already gives sorted names, which replaces the hand-written directory walk. The helper still gives an empty optional when the tool fails, so the has_value assertions keep their meaning.

I could instead check only the number of files next to the joined bytes. That would catch two frames merged into one file, but not the 2 and 6 byte split above, where the count is right. I could also make the helper itself return nothing when the names disagree, but a failed has_value check would then hide the reason. Returning both lists lets EXPECT_EQ print them.

For native files the reference has to be split too. The Python script currently writes the whole pixel array to one raw file. It can read NumberOfFrames, fall back to 1 when the element is absent or empty, and reshape the little-endian array to that many rows of flattened samples. Each row is then one frame, whether the array has a frame axis, a sample axis, both or neither, because the reshape keeps the same C order that tobytes uses for the whole array. The byte order conversion stays as it is, so the expected bytes are the same ones, only cut at the frame boundaries.

The reference files need a folder of their own, and it has to be emptied for each sample. Otherwise the frames of a multi-frame sample such as rtdose.dcm would linger and be counted for the next sample that has fewer. The four-digit numbering in the script exists so that sorting by name gives frame order. I do not compare those names with the tool's, because the printed table is the better witness for what the tool calls its files.

For rtdose.dcm the rows read 10, 10, 1 and 32, which makes 10 * 10 * 1 * 32 / 8 = 400 bytes for each frame. With 15 frames that is 6000 bytes. If the tool wrote all 6000 into the first file and left the other files empty, the status, prefix and newline checks would pass today, and so would a joined comparison. With a size check on every file, the first one reports 6000 against 400. I also build the full expected table from the folder's names and compare it with the output, which covers the rows after the second. The existing prefix and newline checks stay, since they pin the first two names and the number of rows independently of the folder. These new checks have to come before the refusal cases, which run the tool on the same folder.

For encapsulated files both sides come from the helper, once on the encoded file and once on the file that DCMTK decodes. Comparing them frame by frame is where a mistake in grouping fragments would show as a shifted boundary. The generated .raw source is one file for the whole image, so that comparison still needs the joined bytes, and a small function does the joining just for it. I compare names only within one run and do not hold the remaining columns of the two tables against each other, because whether a compressed file and its decoded copy must print identical columns would still have to be checked.

A bare EXPECT_TRUE on nested vectors would say only that something differs. I prefer a shared comparison that first asserts equal frame counts and then checks each pair, adding the frame number to the message. The assertion on the counts comes first because the loop indexes both sides, and it ends only the comparison function, so the remaining samples still run. Pixel bytes stay out of the failure text, as they do now.

None of this asks the tool for new behaviour. The expectations follow from one row being printed per frame and from the pixel comparisons the tests already make. The only new include is sstream, for reading the table line by line, and each printed name is the text before the first tab.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/support/TestSupport.h"
 
@@ -10,20 +11,52 @@
 
 namespace {
 
-// Every frame file the tool wrote to the folder, joined in order; empty when it failed.
-std::optional<std::vector<uint8_t>> Frames(const fs::path& file, const fs::path& folder) {
+// The bytes of several frames, each apart.
+using FrameBytes = std::vector<std::vector<uint8_t>>;
+
+// What a run of the tool left: the file names it printed, in the order of
+// the lines, and the files in the folder, in the order of their names.
+struct FrameFiles {
+    std::vector<std::string> printed;
+    std::vector<std::string> names;
+    FrameBytes contents;
+};
+
+// The first column of every printed line.
+std::vector<std::string> PrintedNames(const std::string& output) {
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('\t')));
+    return names;
+}
+
+// The bytes of every file in a folder, in the order of their names.
+FrameBytes Contents(const fs::path& folder) {
+    FrameBytes contents;
+    for (const std::string& name : folderEntries(folder)) contents.push_back(readBytes(folder / name));
+    return contents;
+}
+
+// Runs the tool on a file, writing to the emptied folder; empty when it failed.
+std::optional<FrameFiles> Frames(const fs::path& file, const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    if (run(shellQuote(dicomtool()) + " frames " + shellQuote(file.string()) + " " + shellQuote(folder.string()) +
-            " >/dev/null")
-            .status != 0)
-        return std::nullopt;
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path());
-    std::sort(names.begin(), names.end());
+    const CommandResult result =
+        run(shellQuote(dicomtool()) + " frames " + shellQuote(file.string()) + " " + shellQuote(folder.string()));
+    if (result.status != 0) return std::nullopt;
+    return FrameFiles{PrintedNames(result.output), folderEntries(folder), Contents(folder)};
+}
+
+// Compares frame by frame, so that a failure tells which frame differs.
+void ExpectSameFrames(const FrameBytes& ours, const FrameBytes& theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(ours[i] == theirs[i]) << "frame " << i;
+}
+
+// All frames one after another.
+std::vector<uint8_t> Joined(const FrameBytes& frames) {
     std::vector<uint8_t> joined;
-    for (const auto& name : names) {
-        const std::vector<uint8_t> bytes = readBytes(name);
+    for (const std::vector<uint8_t>& bytes : frames) {
         joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
     return joined;
@@ -42,17 +75,25 @@
                              "MR_small_padded.dcm", "rtdose.dcm", "rtdose_expb.dcm", "rtdose_expb_1frame.dcm",
                              "SC_rgb_small_odd.dcm", "SC_rgb_jpeg_dcmd.dcm", "ExplVR_BigEnd.dcm"}) {
         SCOPED_TRACE(name);
-        const fs::path expected = dir / "expected.raw";
+        // One file a frame, numbered so that the names sort in frame order.
+        const fs::path expected = dir / "expected";
+        fs::remove_all(expected);
+        fs::create_directories(expected);
         ASSERT_EQ(run(shellQuote(python3()) + " -c " +
-                      shellQuote("import sys, pydicom\n"
-                                 "a = pydicom.dcmread(sys.argv[1]).pixel_array\n"
-                                 "open(sys.argv[2], 'wb').write(a.astype(a.dtype.newbyteorder('<')).tobytes())") +
+                      shellQuote("import os, sys, pydicom\n"
+                                 "d = pydicom.dcmread(sys.argv[1])\n"
+                                 "a = d.pixel_array\n"
+                                 "a = a.astype(a.dtype.newbyteorder('<'))\n"
+                                 "n = int(d.get('NumberOfFrames', 1) or 1)\n"
+                                 "for i, f in enumerate(a.reshape(n, -1)):\n"
+                                 "    open(os.path.join(sys.argv[2], '%04d.raw' % i), 'wb').write(f.tobytes())") +
                       " " + shellQuote((samples / name).string()) + " " + shellQuote(expected.string()))
                       .status,
                   0);
         const auto frames = Frames(samples / name, dir / "frames");
         ASSERT_TRUE(frames.has_value());
-        EXPECT_TRUE(*frames == readBytes(expected));
+        EXPECT_EQ(frames->printed, frames->names);
+        ExpectSameFrames(frames->contents, Contents(expected));
     }
 }
 
@@ -65,6 +106,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output.rfind("frame0000.raw\t10\t10\t1\t32\nframe0001.raw\t10\t10\t1\t32\n", 0), 0u);
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 15);
+    // A line for every file in the folder, and each file of the size its line tells.
+    std::string lines;
+    for (const std::string& name : folderEntries(dir.path())) {
+        lines += name + "\t10\t10\t1\t32\n";
+        EXPECT_EQ(fs::file_size(dir / name), 10u * 10u * 1u * 32u / 8u) << name;
+    }
+    EXPECT_EQ(result.output, lines);
     // Bits allocated 1, and a waveform without pixel data.
     for (const char* name : {"liver_1frame.dcm", "waveform_ecg.dcm"})
         EXPECT_EQ(run(shellQuote(dicomtool()) + " frames " + shellQuote((samples / name).string()) + " " +
@@ -131,7 +179,10 @@
         const auto theirs = Frames(decoded, dir / "theirs");
         ASSERT_TRUE(ours.has_value());
         ASSERT_TRUE(theirs.has_value());
-        EXPECT_TRUE(*ours == *theirs);
-        EXPECT_TRUE(*ours == readBytes(dir / (std::string(c.source) + ".raw")));
+        EXPECT_EQ(ours->printed, ours->names);
+        EXPECT_EQ(theirs->printed, theirs->names);
+        ExpectSameFrames(ours->contents, theirs->contents);
+        // The source's raw file holds all its frames.
+        EXPECT_TRUE(Joined(ours->contents) == readBytes(dir / (std::string(c.source) + ".raw")));
     }
 }
